When a rate does not fit its column, busgauge's reports print the largest figure that does fit. When a rate is negative or NaN, they print zero. Neither report says so, so a reader takes 9999999 or a zero for a real measurement. Both the plain and the shmoo report should state in words which rates were not printed as measured, including the host memcpy references, and should give the measured value of any that was too large. The rate rows must keep their text and position because other programs read them by line number. A report without such rates must stay as it is.

Each rate in both reports goes through tools::FitNumber, which must fill exactly the number of characters it is given. Its contract says what happens to a value that has no faithful form in that width: a value too large becomes the largest figure that fits, and NaN or a negative value becomes zero. That is right for programs that cut the last characters off a line, because they always get digits. It is a poor deal for a person reading the report, because the substitute looks exactly like a measurement.

Take the plain report with a hostToDevice of 12345678.9. kRateWidth is 7, so the row ends with 9999999, and nothing else in the text hints that the measured figure is larger. Or take a shmoo result whose 64-byte entry holds NaN. kShmooRateWidth is 8, so that row ends with 0.000000, which reads as a very slow copy rather than a failed measurement.

I cannot fix this inside the row. The report header promises that the rate fills exactly the last characters of its line, so a marker after the figure would break every reader, and a marker inside the field would cost a digit. Widening the columns would move the cut as well. The size column could take a sign, but a bare sign needs an explanation somewhere and still would not carry the real value. So the rows stay as they are, and the explanation goes into text of its own.

The place for that text is the very end, after any memcpy blocks. Programs find the rates at fixed line indexes counted from the top, and the memcpy blocks already rely on the fact that extra lines at the bottom disturb nobody. A closing block titled "Rates not printed as measured" uses the same freedom. It starts after a blank line like the blocks before it, and it is present only when there is something to say, so an ordinary report keeps its text.

A helper called RateNote decides this for one rate. It takes a label, the rate and the column width, and returns either one finished line or an empty string. For the first example it yields "Host to device: measured 12345678.9 MB/s, printed as 9999999". For the second it yields "Device to device, 64 bytes: no valid rate, printed as 0.000000". The printed part comes from calling FitNumber again with the same arguments, so the note always quotes precisely what stands in the row.

The comparisons need care. The test for an invalid rate is written as !(rate >= 0.0), because NaN fails every comparison and a plain rate < 0.0 would let it through. A true 0.0 passes as valid and gets no note. For the upper end, a field of `width` characters holds that many integer digits, so the first whole rate it cannot hold is 10 to the power of `width`. With width 7, a rate of 9999999.0 is silent, while 10000000.0 gets a note. A rate between those two, such as 9999999.7, also stays silent; its printed figure should be off by less than 1 MB/s, which is not worth a line. Infinity lands on the too-large side and is reported as inf.

The measured value must be written without any width limit. std::to_string would give six decimals and hundreds of digits for an absurd value, so I prefer an std::ostringstream with a precision of 12, which prints 12345678.9 as it is and switches to an exponent for huge numbers. I imbue it with the classic locale because FitNumber promises the C locale's point, and a note with a decimal comma next to such a figure would look careless.

The memcpy references run through the same Block and FitNumber path, so they can be replaced in the same way and need notes too. Their titles are currently assembled inside MemcpyBlocks. I want the note to use the same wording as the block it refers to, so I move the two titles into OneThreadTitle and AllCoresTitle and let both the blocks and the new MemcpyNotes call them. The strings themselves come out unchanged, including the thread count.

In the shmoo report the loop over result.rates is the natural point to gather notes, since it already holds each size and rate. Every affected size gets its own line, naming its bytes. In the worst case that means one note per row, which is long, but a summary count would force the reader to guess which rows to distrust. The memcpy notes follow those of the rows, in the same order as the figures in the report.

I considered throwing for an invalid rate, as the shmoo report does for a wrong number of rates. That would discard all the good figures because of one bad one, and it would change what callers get today for input that FitNumber deliberately accepts. The opening comment of the source does need an update, since it says that the memcpy blocks come last.

Tests should pin down that a plain report with ordinary rates contains no notes title, that 10000000.0 produces a note and 9999999.0 does not, and that NaN and a negative rate each give the "no valid rate" line. They should also check that the host-to-device and device-to-host lines are identical whether or not notes follow. One case with a memcpy reference that is too large should confirm that its note comes after both memcpy blocks and carries the same title. Any existing test that feeds extreme rates and also counts the total number of lines would need checking, though tests probably look only at the fixed positions.

@@ -1,9 +1,13 @@
 /*
  * Writes busgauge's plain and shmoo reports as fixed-width text: label fields for the device and
- * settings, then blocks of a column header and rate rows. Any host memcpy blocks come last.
+ * settings, then blocks of a column header and rate rows. Any host memcpy blocks follow, and notes on
+ * rates that could not be printed as measured come last.
  */
 #include "busgauge_report.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "fixed_field.h"
@@ -38,6 +42,28 @@
   return "  " + tools::PadRight(std::to_string(bytes) + " ", sizeWidth) + tools::FitNumber(rate, width) + "\n";
 }
 
+// A line on a rate that FitNumber replaces by another figure; empty for a rate printed as measured.
+std::string RateNote(const std::string& label, double rate, int width) {
+  const std::string printed = tools::FitNumber(rate, width);
+  // NaN fails every comparison, so this test catches it together with the negative rates.
+  if (!(rate >= 0.0)) return label + ": no valid rate, printed as " + printed + "\n";
+  // A column of `width` digits ends just below 10 to the power of `width`.
+  if (rate < std::pow(10.0, width)) return "";
+  std::ostringstream measured;
+  measured.imbue(std::locale::classic());
+  measured.precision(12);
+  measured << rate;
+  return label + ": measured " + measured.str() + " MB/s, printed as " + printed + "\n";
+}
+
+std::string OneThreadTitle(const std::string& which) {
+  return "Host memcpy of " + which + ", one thread (reference)";
+}
+
+std::string AllCoresTitle(const std::string& which, unsigned threads) {
+  return "Host memcpy of " + which + ", " + std::to_string(threads) + " threads (reference)";
+}
+
 std::string Block(const std::string& title, std::uint64_t bytes, double rate, int width) {
   return title + "\n" + ColumnHeader() + Row(bytes, rate, width);
 }
@@ -46,10 +72,20 @@
 std::string MemcpyBlocks(const std::string& which, std::uint64_t bytes, const HostMemcpyReference& reference,
                          int width) {
   // Each memcpy block starts after a blank line, just like the blocks that come before it.
-  return "\n" + Block("Host memcpy of " + which + ", one thread (reference)", bytes, reference.oneThread, width) +
-         "\n" +
-         Block("Host memcpy of " + which + ", " + std::to_string(reference.threads) + " threads (reference)", bytes,
-               reference.allCores, width);
+  return "\n" + Block(OneThreadTitle(which), bytes, reference.oneThread, width) + "\n" +
+         Block(AllCoresTitle(which, reference.threads), bytes, reference.allCores, width);
+}
+
+// Notes on the two memcpy figures, under the titles of their blocks.
+std::string MemcpyNotes(const std::string& which, const HostMemcpyReference& reference, int width) {
+  return RateNote(OneThreadTitle(which), reference.oneThread, width) +
+         RateNote(AllCoresTitle(which, reference.threads), reference.allCores, width);
+}
+
+// The closing block of a report, after a blank line like the other blocks; empty without notes.
+std::string NotesBlock(const std::string& notes) {
+  if (notes.empty()) return "";
+  return "\nRates not printed as measured\n" + notes;
 }
 
 const char* const kUnits = "MB/s, 1 MB = 1000000 bytes, each byte transferred counted once";
@@ -67,7 +103,14 @@
   text += Block("Host to device bandwidth", result.bytes, result.hostToDevice, kRateWidth);
   text += "\n";
   text += Block("Device to host bandwidth", result.bytes, result.deviceToHost, kRateWidth);
-  if (result.hostMemcpy) text += MemcpyBlocks("the same size", result.bytes, *result.hostMemcpy, kRateWidth);
+  std::string notes = RateNote("Host to device", result.hostToDevice, kRateWidth) +
+                      RateNote("Device to host", result.deviceToHost, kRateWidth);
+  if (result.hostMemcpy) {
+    text += MemcpyBlocks("the same size", result.bytes, *result.hostMemcpy, kRateWidth);
+    notes += MemcpyNotes("the same size", *result.hostMemcpy, kRateWidth);
+  }
+  // At the very end, so that the notes move none of the lines that readers count.
+  text += NotesBlock(notes);
   return text;
 }
 
@@ -88,12 +131,18 @@
   text += "\n";
   text += "Device to device bandwidth\n";
   text += ColumnHeader();
+  std::string notes;
   // Rows follow the order of result.rates and print each stored size as it is.
-  for (const SizedRate& sized : result.rates) text += Row(sized.bytes, sized.rate, kShmooRateWidth);
+  for (const SizedRate& sized : result.rates) {
+    text += Row(sized.bytes, sized.rate, kShmooRateWidth);
+    notes += RateNote("Device to device, " + std::to_string(sized.bytes) + " bytes", sized.rate, kShmooRateWidth);
+  }
   if (result.hostMemcpy) {
     // The memcpy reference carries the largest size, the size that MeasureShmoo times it at.
     text += MemcpyBlocks("the largest size", sizes.back(), *result.hostMemcpy, kShmooRateWidth);
+    notes += MemcpyNotes("the largest size", *result.hostMemcpy, kShmooRateWidth);
   }
+  text += NotesBlock(notes);
   return text;
 }
 
